When a row of the matchFolder table fails, the message gives only the comparison value, domain, user and folder. Rows that differ in names, substrings, public type or folder type can therefore print the same text, although the comment promises that the row can be found. All rules also share one test, so its name does not say which kind of rule broke. Please make a failure identify its row, and report filters with whole names, public folder paths, and substrings as separate tests. Also cover substring misses that fall through to the name list, and substrings on public folders.

The present test runs one long table through one loop. Each row becomes a fresh Collection with the five rule settings copied onto it, and matchFolder is asked about a domain, user, folder and folder type. The checks themselves are sound. What is weak is what a failure tells the reader, and two rule combinations are still untested.

The comment above EXPECT_EQ says that the comparison mode and the three name parts are enough to find a failing row. They are not, because a row also consists of a rule folder type, a public type, a list of names, a list of substrings and the folder's own type. None of these five appears in the message. Two rows that ask about the same folder under the same comparison value therefore print the same text.

Two existing rows show this. One has the names list "#PUBLIC/projects/plans" and expects true for "#public", "Projects", "Plans". Another has the names list "Plans" and expects false for the same folder. Both use AnyOf, so both print "comparison 1, folder #public | Projects | Plans". Only the expected value that EXPECT_EQ prints by itself tells them apart, and that helps only while their answers differ.

With the full message, the first of these rows prints folder type 0, public type 1, comparison 1, names { "#PUBLIC/projects/plans" } and substrings {}, followed by the folder identity. The second prints names { "Plans" } in the same position. I use ::testing::PrintToString for both vectors, since GoogleTest already prints string containers with quotes and the test needs no formatting loop of its own. I also put the folder in quotes, because a trailing space or an empty folder is otherwise hard to see.

I considered printing only a row index. It would be short, but someone would have to count rows in a table with comments and wrapped lines, and the index would shift whenever a row is inserted. Another option is a label per row, but that touches every row and gives a second description that can drift from the rule. Printing the settings that are really applied cannot go out of step with them.

The other awkwardness is that one test name covers everything. If the substring logic breaks, the report says that the same test failed as when the public marker breaks. The table already falls into sections, marked by comments about marked paths and about substrings. I turn those boundaries into test boundaries: one test for the filters and whole names, one for public folders by marked path, and one for substrings. The old test name disappears as a result, so anyone who selects it by its exact name has to use the new names.

Three tests need the same loop, so it moves into a helper, expectMatches, in the anonymous namespace. It takes a vector of MatchCase, which lets each test pass its rows directly as a braced list. The rows keep their form and indentation, and their expectations stay as they are. A fresh Collection per case stays essential, so its comment moves along with the construction. EXPECT_EQ is non-fatal, so the helper goes on to the remaining rows after a mismatch, exactly as the loop does now.

A full parameterized test is the obvious alternative, with one reported test per row. It would need a fixture and generated names, while the sections plus a complete message already identify a row. The reported source line lies in the shared helper, but today it lies in the shared loop, so nothing is lost there.

The first gap in coverage concerns the order of substrings and names. A row near the end pins that a substring hit under AnyOf wins although the name list holds only "Nothing". The opposite direction, where the substring misses and the name list must still be consulted, deserves its own rows. For AnyOf with the name "Projects" and the substring "arch", the folder "projects" must match. The substring is absent, but the whole name is equal when case is ignored. For NoneOf with the name "Drafts" and the substring "spam", the folder "drafts" must be rejected for the same reason.

The second gap is a substring applied to a public folder. Collection describes its substrings as parts of the match name, and for a public folder that name is the marked path. The substring "PUBLIC/proj" must therefore be found in "#public/Projects/Plans", because it spans the marker and the user. Conversely, "example" must not be found for "example.com", "#public", "Plans", because the path is "#public/Plans" and the domain is dropped. These two rows would catch an implementation that searches only the folder part, or one that lets the domain in.

The first of these public rows also shows why the message has to improve at the same time. It asks about the same folder as the "#PUBLIC/projects/plans" row, with the same comparison value 1 and the same expected answer true. Under the present message a failure of either row reads identically, down to the expected value. With the names and substrings printed, one shows a names entry and the other a substrings entry.

The explanatory comments need sorting too. The single block in front of the rows mixes publicType values, marked paths and the AllOf substring rule, so each part goes to the test it explains. The opening comment and the one on Rule speak of one table and have to speak of several. The production code needs no change, since every new expectation follows from the rules that Collection and the existing comments already state.

@@ -1,7 +1,7 @@
 /*
- * Checks Collection::matchFolder against a table of rules and folder identities. Each case copies
+ * Checks Collection::matchFolder against tables of rules and folder identities. Each case copies
  * one Rule's folder type, public type, comparison mode, whole names and substrings onto a fresh
- * Collection, then asks whether a domain, user, folder and folder type match. The table pins down
+ * Collection, then asks whether a domain, user, folder and folder type match. The tables pin down
  * case-insensitive whole-path names, the "#public" marker in either the domain or the user
  * position, the public-type filter, comparison values outside the named modes, and the order in
  * which substrings and names decide.
@@ -16,7 +16,7 @@
 namespace {
 
 // Only the matching settings of a Collection; the field order is the aggregate order the case
-// table relies on.
+// tables rely on.
 struct Rule {
   Collection::FolderType folderType;
   int32_t publicType;
@@ -37,12 +37,30 @@
 
 const Collection::FolderType kMail = Collection::MailFolder;
 
+// Asks matchFolder about each case. A failure prints the whole rule and the whole folder identity,
+// so the failing row can be found in its table.
+void expectMatches(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    // A new Collection per case, so no setting from an earlier rule carries over.
+    Collection collection;
+    collection.folderType = c.rule.folderType;
+    collection.publicType = c.rule.publicType;
+    collection.comparison = c.rule.comparison;
+    collection.folderNames = c.rule.names;
+    collection.folderSubstrings = c.rule.substrings;
+    EXPECT_EQ(collection.matchFolder(c.domain, c.user, c.folder, c.type), c.matches)
+        << "rule: folder type " << c.rule.folderType << ", public type " << c.rule.publicType << ", comparison "
+        << c.rule.comparison << ", names " << ::testing::PrintToString(c.rule.names) << ", substrings "
+        << ::testing::PrintToString(c.rule.substrings) << "\nfolder: " << c.domain << " | " << c.user << " | \""
+        << c.folder << "\", folder type " << c.type;
+  }
+}
+
 }  // namespace
 
-// Names are whole relative paths, ASCII case ignored; public folders never equal a plain folder name but
-// are named by their marked path: "#public", then "/user" when set, then "/folder" when set. Substrings
-// are tested first, anywhere in the name and ignoring case; then the whole names.
-TEST(Collection, MatchFolderAppliesPublicTypeFolderTypeNameAndSubstringRules) {
+// A folder must pass the public-type filter, the folder-type filter and the name test. Names are whole
+// relative paths, ASCII case ignored.
+TEST(Collection, MatchFolderFiltersTypesAndComparesWholeNames) {
   const Rule inbox{kMail, 0, Collection::AnyOf, {"INBOX"}, {}};
   const Rule notInboxOrSent{kMail, 0, Collection::NoneOf, {"INBOX", "Sent Items"}, {}};
   // With neither names nor substrings, AllOf accepts every folder of the right type and AnyOf
@@ -51,11 +69,8 @@
   const Rule anyOfNone{kMail, 0, Collection::AnyOf, {}, {}};
   // In the cases, publicType 0 rejects public folders, 1 accepts only them, 2 accepts both, and 3
   // rejects the public folder tried. Comparison values 4 and -1 match nothing, and NoNameTest
-  // ignores the name list. Marked paths drop the domain when the user carries the marker, so
-  // "example.com | #public | Plans" is "#public/Plans". Under AllOf a substring hit still needs a
-  // whole-name hit ("Old" fails against "Old/Archive"); an empty substring matches even an empty
-  // name.
-  const MatchCase cases[] = {
+  // ignores the name list.
+  expectMatches({
       {inbox, "example.com", "alice", "inbox", kMail, true},
       {inbox, "example.com", "alice", "INBOX", kMail, true},
       {inbox, "example.com", "alice", "INBOX/Sub", kMail, false},
@@ -81,8 +96,14 @@
       {Rule{kMail, 1, 0, {}, {}}, "example.com", "#public", "Shared", kMail, true},
       {Rule{kMail, 1, 0, {}, {}}, "#PUBLIC", "Projects", "", kMail, false},
       {Rule{kMail, 3, 0, {}, {}}, "#public", "Projects", "", kMail, false},
-      // Public folders by their marked path; a public user in another domain: the domain and the user are
-      // not part of the name.
+  });
+}
+
+// Public folders never equal a plain folder name but are named by their marked path: "#public", then
+// "/user" when set, then "/folder" when set. The path drops the domain when the user carries the
+// marker, so "example.com | #public | Plans" is "#public/Plans".
+TEST(Collection, MatchFolderNamesPublicFoldersByMarkedPath) {
+  expectMatches({
       {Rule{kMail, 1, Collection::AnyOf, {"#PUBLIC/projects/plans"}, {}},
        "#public", "Projects", "Plans", kMail, true},
       {Rule{kMail, 1, Collection::AnyOf, {"#public/Projects"}, {}}, "#public", "Projects", "", kMail, true},
@@ -90,7 +111,14 @@
       {Rule{kMail, 1, Collection::AnyOf, {"#public"}, {}}, "#public", "", "", kMail, true},
       {Rule{kMail, 1, Collection::AnyOf, {"#public/Plans"}, {}}, "example.com", "#public", "Plans", kMail, true},
       {Rule{kMail, 1, Collection::AnyOf, {"Plans"}, {}}, "#public", "Projects", "Plans", kMail, false},
-      // Substrings.
+  });
+}
+
+// Substrings are tested first, anywhere in the name and ignoring case; then the whole names. Under
+// AllOf a substring hit still needs a hit on each whole name given ("Old" fails against
+// "Old/Archive"); an empty substring matches even an empty name.
+TEST(Collection, MatchFolderTestsSubstringsBeforeWholeNames) {
+  expectMatches({
       {Rule{kMail, 0, Collection::AnyOf, {}, {"ARCH"}}, "d", "u", "Old/Archive", kMail, true},
       {Rule{kMail, 0, Collection::AnyOf, {}, {"arch"}}, "d", "u", "Inbox", kMail, false},
       {Rule{kMail, 0, Collection::AllOf, {}, {"old", "arch"}}, "d", "u", "Old/Archive", kMail, true},
@@ -102,18 +130,11 @@
       // A substring hit decides before the name list is looked at.
       {Rule{kMail, 0, Collection::AnyOf, {"Nothing"}, {"proj"}}, "d", "u", "Projects", kMail, true},
       {Rule{kMail, 0, Collection::AnyOf, {}, {""}}, "d", "u", "", kMail, true},
-  };
-  // A new Collection per case, so no setting from an earlier rule carries over.
-  for (const MatchCase& c : cases) {
-    Collection collection;
-    collection.folderType = c.rule.folderType;
-    collection.publicType = c.rule.publicType;
-    collection.comparison = c.rule.comparison;
-    collection.folderNames = c.rule.names;
-    collection.folderSubstrings = c.rule.substrings;
-    // The message gives the comparison mode and all three name parts, so a failing row can be
-    // found in the table.
-    EXPECT_EQ(collection.matchFolder(c.domain, c.user, c.folder, c.type), c.matches)
-        << "comparison " << c.rule.comparison << ", folder " << c.domain << " | " << c.user << " | " << c.folder;
-  }
+      // A substring miss leaves the answer to the name list.
+      {Rule{kMail, 0, Collection::AnyOf, {"Projects"}, {"arch"}}, "d", "u", "projects", kMail, true},
+      {Rule{kMail, 0, Collection::NoneOf, {"Drafts"}, {"spam"}}, "d", "u", "drafts", kMail, false},
+      // For a public folder the substring is looked for in the marked path, which has no domain.
+      {Rule{kMail, 1, Collection::AnyOf, {}, {"PUBLIC/proj"}}, "#public", "Projects", "Plans", kMail, true},
+      {Rule{kMail, 1, Collection::AnyOf, {}, {"example"}}, "example.com", "#public", "Plans", kMail, false},
+  });
 }
